Some windows put their own contents out of the user's reach. A sizable window can be dragged so small that its controls are cut off. A window taller or wider than the available screen area is centred with its title bar or left edge off the screen. Every window is also centred on the primary screen, even when the user is working on another one.

A sizable window should stop shrinking where its controls would be cut off. Centring should use the screen the user is working on and keep the window's top left corner inside that screen's available area.

Three behaviours have the same effect: the user has to hunt for part of a window. In sizeWindow, the FixedSingle branch calls setFixedSize, while the other branch calls only resize. That sets a starting size and no lower limit derived from the controls. In centreOnScreen, the screen is always QGuiApplication::primaryScreen(), and the position is the centre of the available area minus half the window's size, with no check on the result.

The sizable case matters because each control gets a fixed rectangle. makeControl converts left, top, width and height from twips and passes them to setGeometry, and nothing there ties the rectangle to the window's current size. When the user drags the window smaller, the controls at the right and bottom are simply clipped. The definition already holds everything needed to know where that starts, so the limit can be computed from the table.

Take a sizable window of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel. Suppose its lowest, rightmost control is a button at left 4500, top 3750, width 1215 and height 375. That is a pixel rectangle at (300, 250), 81 wide and 25 high, so the controls need 381 by 275 pixels. Today nothing in sizeWindow stops the user from dragging past that point. With the new minimum, and a menu bar 22 pixels high, the window stops at 381 by 297, and the button stays whole.

I considered a scroll area around the client widget, or moving controls when the window changes size. Moving them would contradict the class's own description, which says that the client area holds the controls at their defined rectangles. A scroll area would put another widget between the window and its controls, and focus and assistive technology would have to cope with it. A minimum size gives the user what matters here and leaves the widget tree alone.

The minimum has to agree with the geometry the controls really get. toPixels rounds each value separately, so adding left and width in twips and converting the sum can differ by a pixel from converting them one by one. I therefore want one function, pixelRect, that turns a ControlDef into its rectangle, used both by makeControl and by the calculation of the extent. It makes the same four conversions as the present setGeometry call, so no control moves.

Hidden controls need a decision. A ControlDef can start with visible set to false, and Form::setVisible can show it later. If the minimum ignored such a control, it could appear already cut off in a window the user had made small. Counting every control avoids that, and the limit then stays fixed for the window's lifetime. The cost is that a window with a hidden control at its far edge cannot shrink as far as its visible controls would allow, which I accept.

The minimum must also never enlarge a window. A definition may place a control partly outside its own client area, and an unbounded minimum would then force the window to open larger than it was defined. Bounding the needed size by the defined size prevents that: such a window opens as before and simply cannot be made smaller in that direction. The menu bar's height belongs in both sizes, so I compute it once and add it to each. The FixedSingle branch still calls setFixedSize with the same width and height.

For centring, the overflow is easy to see with numbers. Take an available area of 1366 by 728 at the origin and a window 1000 wide and 900 high. The centre is (682, 363), so the present code moves the window to (182, -87), and its title bar lies above the top of the screen. With each coordinate held to at least the left or top of the available area, the result is (182, 0). The bottom of the window still runs off the screen, but the title bar is there to drag it by. I prefer this to shrinking the window, because a FixedSingle window should keep its defined size.

The clamp has one small side effect. QRect::center() rounds down, so a window exactly as wide as an 800 pixel area currently lands at x = 399 - 400 = -1, and it will now land at 0. A window that fits with room to spare gets the same position as before on the same screen.

To choose the screen, I start from the window that has the keyboard focus, because a form opened by a handler most likely belongs beside the window the user has just acted in. When no window of the application has the focus, as is usual at startup, the screen under the mouse pointer is the best remaining sign. The primary screen stays as the last resort, and the existing nullptr check still covers having no screen at all. With two screens side by side, each with 1920 by 1040 available, a 600 by 400 window goes to (659, 319) today. If the focused window is on the right-hand screen, it will go to (2579, 319) instead.

This does change what a user with several screens sees at startup: the first window follows the pointer rather than always opening on the primary screen. With a single screen, all three choices lead to the same place. The header needs no new declaration, because pixelRect, extentOf and workingScreen use no member state and can live in the unnamed namespace.

A test should build a sizable window with a known far control, try to resize it to something tiny, and check that the control's rectangle still lies inside the client area. A second case should have a control that overhangs the client area and check that the opening size is still the defined one. A third should centre a window taller than the available area and check that its top equals the area's top. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,36 @@
     if (shortcut == shortcut::F2)
         return QKeySequence(Qt::Key_F2);
     return {};
+}
+
+// Where a control lies in the client area. Each value is rounded by itself, so whatever is
+// worked out from the controls' places has to start from here to agree with them to the pixel.
+QRect pixelRect(const ControlDef& control)
+{
+    return QRect(toPixels(control.left), toPixels(control.top), toPixels(control.width), toPixels(control.height));
+}
+
+// The smallest client area that cuts off no control at its right or bottom edge. Hidden controls
+// count too, since a handler may show them once the window has been made small.
+QSize extentOf(std::span<const ControlDef> controls)
+{
+    QSize extent(0, 0);
+    for (const ControlDef& control : controls) {
+        const QRect rect = pixelRect(control);
+        extent = extent.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+    }
+    return extent;
+}
+
+// The screen the user is working on: that of the window with the focus, or else the one under
+// the mouse pointer, or else the primary one. nullptr when there is no screen at all.
+const QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow(); focused != nullptr && focused->screen() != nullptr)
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()); pointed != nullptr)
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
     }
     }
     widget->setObjectName(toQString(control.name));
-    widget->setGeometry(toPixels(control.left), toPixels(control.top), toPixels(control.width),
-                        toPixels(control.height));
+    widget->setGeometry(pixelRect(control));
     if (control.font != nullptr)
         widget->setFont(fontFor(*control.font));
     if (!control.visible)
@@ -141,21 +174,29 @@
 
 void FormWindow::sizeWindow(const WindowDef& definition)
 {
-    const int width = toPixels(definition.width);
-    const int height = toPixels(definition.height) + (definition.menus.empty() ? 0 : menuBar()->sizeHint().height());
-    if (definition.border == Border::FixedSingle)
-        setFixedSize(width, height);
-    else
-        resize(width, height);
+    const int menuHeight = definition.menus.empty() ? 0 : menuBar()->sizeHint().height();
+    const QSize defined(toPixels(definition.width), toPixels(definition.height) + menuHeight);
+    if (definition.border == Border::FixedSingle) {
+        setFixedSize(defined);
+        return;
+    }
+    // The controls keep their places when the window shrinks, so it stops where it would cut one
+    // off. A control that reaches past the defined size does not make the window open any larger.
+    const QSize needed = extentOf(definition.controls) + QSize(0, menuHeight);
+    setMinimumSize(needed.boundedTo(defined));
+    resize(defined);
 }
 
 void FormWindow::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen();
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+    // A window larger than the screen runs off its right and bottom edges only, so the title bar
+    // stays where the user can take hold of it.
+    move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 void FormWindow::announce(const QString& text)
